The edit latency run can exit with 0 even though some edits never reached the device, because a lost edit is only mentioned on stderr. Make any lost edit, with polling on or off, fail the run and appear in the printed summary, so scripts can trust the exit code.

When an edit does not show up on the device within 5000 ms, `Measure` writes a line to stderr and moves on with `continue`, so `ms.push_back` is never reached for it. The result vector then holds figures only for the edits that arrived. At the end, `main` decides the exit code from `a.max <= frameTimes + poll` alone. The worst outcome, an edit that never arrives, is therefore an outcome that cannot influence the verdict.

The missing entries already carry the information: `main` knows that it asked for `edits` changes while polling and `edits / 2` without, so the difference from `polling.size()` and `quiet.size()` is the number lost. I prefer that to pushing the 5000 ms timeout into the vector as if it were a latency. That would fail the polling run through `a.max`, but it would mix an invented number into the printed figures, and a loss in the quiet run would still pass because the return expression does not look at that run. An extra counter passed out of `Measure` would only duplicate what the sizes say.

Take 200 edits where one is lost while polling and the other 199 stay within the budget. Today `a.max` covers those 199, the comparison holds and the program returns 0. With the counts, `lostPolling` is 1, the summary says 1 of 200, and the result is 2. If nothing is lost, both counts are 0, no extra line is printed and the old comparison decides as before. With `edits` equal to 1, the quiet run asks for 0 edits, so its count is 0 and cannot cause a false failure.

I reuse exit code 2, since a lost edit misses the budget in the plainest sense and a script that already treats 2 as a failed measurement needs no change. A quiet run that is merely slow still does not affect the code; only a loss there does. A check should make the line stop answering or lose frames after the handshake, which `SetSilent` or `dropRate` probably allows, and expect 2 together with the loss line whenever an edit goes missing.

@@ -65,6 +65,8 @@
         if (!Spin([&] { return dev.Current().out[static_cast<std::size_t>(i % 4)].gain == gain; },
                   5000)) {
             std::fprintf(stderr, "edit %d never reached the device\n", i);
+            // No figure for a lost edit: the result is then shorter than `edits`, which is how
+            // the caller counts the losses.
             continue;
         }
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
@@ -121,6 +123,17 @@
                 b.max);
     std::printf("  budget  : two frame times (%.1f) + one poll (%.1f) = %.1f\n", frameTimes, poll,
                 frameTimes + poll);
+    // The figures cover only the edits that arrived, so the lost ones are counted apart.
+    const int quietEdits = edits / 2;
+    const int lostPolling = edits - static_cast<int>(polling.size());
+    const int lostQuiet = quietEdits - static_cast<int>(quiet.size());
+    const bool lost = lostPolling > 0 || lostQuiet > 0;
+    if (lost) {
+        std::printf("  lost    : %d of %d edits while polling, %d of %d without\n", lostPolling,
+                    edits, lostQuiet, quietEdits);
+    }
     w.close();
-    return a.max <= frameTimes + poll ? 0 : 2;
+    // 2: an edit was lost in either run, or the slowest one while polling was over the budget.
+    const bool inBudget = a.max <= frameTimes + poll;
+    return !lost && inBudget ? 0 : 2;
 }
